When a vessel's property or flash sub-model has its own component list with no component in common with the vessel's, the vessel still builds, but no composition passes between the two. The user then gets a model with missing composition equations and no hint of the cause. Setting up the equations should stop in that case and name a vessel component that the sub-model lacks. Sub-models that share some components must keep working.

Each sub-model here is connected over a `Common` set, the intersection of `e->ComponentList.contents()` and the vessel's `components`. A sub-model normally reads the component list of its enclosing container, so the two sets agree. The list can also be set on the instance, and then nothing checks that it has anything to do with the vessel. If the intersection is empty, a connection that runs over it covers no components. Temperature and pressure are still handed over, so the build looks normal while the composition is simply unconnected.

Take a vessel with WATER and ETHANOL whose `PVAP` element has its own list holding just NITROGEN. Under the present lines `common` is empty, and nothing objects. With the new check, the empty intersection leads to `p.at` on the sub-model's `Y` with the key WATER. That element does not exist, so the pass stops and names it. If the list is NITROGEN and ETHANOL instead, `common` holds ETHANOL, the check returns at once, and the composition still runs over that one component.

I report the problem through `p.at` because the vessel already relies on it for its ports: when an element does not exist, `p.at` returns null and the pass stops with the name of that element. That gives a message without a second error path. Demanding that every vessel component be in the sub-model would be stricter, but it would contradict the rule in the header comment that a composition runs over the shared components. I therefore keep partial overlap legal and reject an empty one. One check ahead of the connections, called for each of the six arrays, also keeps the rule in one place instead of repeating it in every branch. `frame::optional` is a structural look-up that returns null for an absent element without failing, so the arrays that are empty in a given vessel pass through quietly.

There are two edge cases. A vessel without components also has an empty intersection, but the loop over `components` then has nothing to look up, so such a vessel is not rejected. Names that differ only in letter case are less clear: the array look-up falls back to a match ignoring case, while the intersection may be exact, which still has to be checked. Walking all the vessel's components, and not just looking up the first, means that the pass stops only at one that the look-up really cannot find. The check makes no statements, so it uses no equation number or group.

A test should give a sub-model a disjoint list and expect counting to fail with a message that names the missing component, for at least one single-phase vessel and one flash. It should also pin that a partly overlapping list and an inherited list produce the same equations as today. The header comment needs a sentence on the new rule, because it currently describes the shared components without saying what happens when there are none.

@@ -8,7 +8,9 @@
 //
 // Each is element 1 of its array, and only while its condition holds (the same condition that
 // made the element); a composition runs over the components the element's list shares with
-// the vessel's, in the element's order.
+// the vessel's, in the element's order. An element whose list shares none with a vessel that
+// has components stops the pass, which names the first of the vessel's components that the
+// element's composition lacks.
 
 #include "vessel/vessmod.h"
 
@@ -22,6 +24,25 @@
     auto phases = [&](const char* value) { return is(value, p.read(VALIDPHASES)); };
     auto trueComponents = [&](const char* value) { return is(value, p.read(TRUECOMPS)); };
     auto equilibrium = [&] { return is("Yes", p.read(PHASEEQUILIBRIUM)); };
+
+    // A sub-model with a component list of its own that has no component of the vessel would
+    // leave its compositions without a single equation. Looking up the vessel's components in
+    // the sub-model's composition then stops the pass at the first that is missing. A list
+    // that has some of them is in order, and a vessel without components has none to miss.
+    auto requireShared = [&](auto& subModels, auto composition) {
+        auto* e = frame::optional(subModels);
+        if (!e) return;
+        const Common common(e->ComponentList.contents(), components);
+        if (!common.set().empty()) return;
+        for (SetKey c : keys(components))
+            if (!p.at(e->*composition, c)) return;
+    };
+    requireShared(PVAP, &ZQ_PROPS_VAPOR::Y);
+    requireShared(PLIQ, &ZQ_PROPS_LIQUID::X);
+    requireShared(PELIQ, &ZQ_PROPS_EFLASH::XS);
+    requireShared(PFLASH2, &ZQ_PROPS_FLASH2::Z);
+    requireShared(PEFLASH2, &ZQ_PROPS_EFLASH::ZT);
+    requireShared(PLIQW, &ZQ_PROPS_LWE::Z);
 
     // A vapour-only vessel: the vapour is the mixture.
     if (phases("Vapor-Only") && equilibrium())
